The FPS overlay is drawn at exactly the position the timer was given, even when the text does not fit there. Near the right or bottom edge its digits are cut off, and past an edge it is lost altogether. On a surface too narrow for "FPS : 60", the label uses up the room and the number is missing. The number is the whole point of the overlay, so it should lie fully on the surface wherever the surface has room for it, without its label if need be. Text that already fits must look and sit as it does today.

The overlay formats `fps` as "FPS : %u" and hands the text to `textOut` at `overlayX`, `overlayY`. Neither the length of the text nor the size of the surface plays any part in this. The position is whatever the constructor received, and the constructor stores it without a check. It follows that a poor position gives a poor overlay, and the first thing to disappear at the right edge is the number, because the number comes last in the text.

The font makes this easy to calculate. The platform's surface header describes `textOut` as opaque text in a built-in 8 x 16 font, aligned by its top-left corner. "FPS : 60" has eight characters, so it covers 64 by 16 pixels. On a surface 640 pixels wide with `overlayX` at 600, it would run to 664. Only 40 pixels remain on the surface, which is room for five characters, so the player sees "FPS :" and no count at all.

The vertical direction has the same gap. With a surface 480 pixels high and `overlayY` at 480, every row of the text lies below the last row of the surface, and nothing can appear. A negative coordinate cuts the text from the other side: `overlayY` at -8 puts the upper half of each character above the surface.

I want to treat the position as a request and move the text only as far as it must go. For each axis, the last position that still fits is the surface size minus the text size. I take the smaller of the requested position and that limit, and then raise the result to 0 if it is negative. With the values above, x becomes 640 - 64 = 576, y becomes 480 - 16 = 464, and a y of -8 becomes 0. A position that already fits passes through unchanged.

The order of the two steps matters when the surface is smaller than the text. The limit is then negative, and raising to 0 last means the text starts at the left or top edge, so that its beginning is what remains. `std::clamp` looks like the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. `std::min` followed by `std::max` is well defined for every input. Subtracting the text size from the surface size also avoids adding it to an arbitrary `overlayX`, where a huge value could overflow.

Moving the text does not help a surface that is narrower than the whole text. On one 40 pixels wide, "FPS : 60" at x = 0 still shows only "FPS :". The label is the part that can be spared, so when the full text is wider than the surface I format the number alone. "60" needs 16 pixels and fits at x = 0, and with `overlayX` at 30 it moves to 24. If even the number is too wide, it starts at 0 and loses its last digits, and I see no useful way to improve on that in a fixed-size font.

The correction belongs in `drawOverlay` and not in the constructor. The constructor knows neither the surface nor the number of digits the count will have, and the game's timer is created before the platform exists. Overwriting `overlayX` and `overlayY` during drawing would be wrong too: they are public fields, and a single draw on a small surface would then lose the requested position for good. I keep them as given and work out the actual position in local variables on each draw.

One consequence is that text pushed back from the right edge moves when the count gains or loses a digit. At 640 pixels, "FPS : 9" is 56 pixels wide and starts at 584, while "FPS : 60" starts at 576. When the count drops to one digit, the cell at 576 is no longer overwritten by the overlay, so it relies on the next drawn frame to repaint it. That is probably what happens with the back buffer. A shorter text already leaves an uncovered cell today, only at its right end, so I do not add any clearing of my own.

For the game itself nothing changes as long as the text fits its back buffer. `gameTimer` asks for (0, 0), and the code elsewhere that builds a timer also passes 0 for both coordinates. At (0, 0) the position never moves, whatever the size of the surface, and the format string and both colours stay the same. Only a surface narrower than the full text would look different there.

`std::snprintf` already returns the number of characters, so the width needs no separate length call. The buffer of 32 is ample, because the largest `uint32_t` has ten digits and gives a text of 16 characters. `surface->width()` and `surface->height()` are plain accessors, so calling them while the device context is out is harmless.

A test should draw on a surface with a known background and compare it with the same text drawn directly through `textOut`. Useful cases are a position that fits, one past the right and bottom edges, a negative one, and a 40-pixel surface with a two-digit `fps`, where only the number appears. It should also check that `overlayX` and `overlayY` still hold the requested values afterwards. Since `fps` is a public field, a test can set it directly and needs no clock for any of this.

@@ -3,9 +3,14 @@
  * drawn frame and the start of the FPS window. logicDue and drawDue record as well as answer: a 1
  * moves the stored time to now, so the caller must act on it. nextDue works from the same times
  * and changes none.
+ *
+ * drawOverlay shows the FPS count on a surface. The overlay position is a request: text that would
+ * cross an edge is moved just far enough to lie on the surface, and where the surface is too narrow
+ * for label and number, the number is drawn alone.
  */
 #include "shell/FrameTimer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -13,6 +18,22 @@
 using platform::timeGetTime;
 
 namespace {
+
+// The cell of one character in the font of DeviceContext::textOut.
+constexpr int32_t GlyphWidth = 8;
+constexpr int32_t GlyphHeight = 16;
+
+// Where text of textSize pixels starts along one axis of a surface: at the wanted position if it
+// fits there, otherwise at the nearest one where it does. With 640 pixels, a text of 64 wanted at
+// 600 starts at 576, and one wanted at -8 starts at 0.
+int32_t keepOnSurface(int32_t wanted, int32_t textSize, int32_t surfaceSize) {
+    const int32_t lastFitting = surfaceSize - textSize;
+    // lastFitting is negative when the text is larger than the surface. The 0 is applied last, so
+    // that such a text shows its beginning. std::clamp does not allow bounds in that order.
+    return std::max<int32_t>(std::min(wanted, lastFitting), 0);
+}
+
+// The overlay is asked for at (0, 0), a position that keepOnSurface never moves.
 
 FrameTimer gameTimer() { return FrameTimer(FrameTimer::Unstarted{}, 60, 60, 0, 0, 1); }
 
@@ -25,6 +46,9 @@
 FrameTimer::FrameTimer(Unstarted, uint32_t logicRate_, uint32_t drawRate_, int32_t x, int32_t y, int32_t show)
     : fpsWindowStart(0), fps(0), framesInWindow(0), lastDrawTime(0), lastLogicTime(0), drawRate(drawRate_),
       logicRate(logicRate_), overlayX(x), overlayY(y), showFps(show) {
+    // The overlay position is stored as given, even if no text fits there: the surface and the
+    // number of digits are known only when drawOverlay runs.
+    //
     // Whole milliseconds: 1000 / 60 gives 16, and as the tests ask for more than that, a frame is
     // due after 17. The rate must not be 0.
     drawInterval = 1000 / drawRate;
@@ -86,10 +110,19 @@
     auto dc = surface->getDC();
     if (!dc) return;
     char text[32];
-    std::snprintf(text, sizeof text, "FPS : %u", fps);
+    int32_t length = std::snprintf(text, sizeof text, "FPS : %u", fps);
+    // The number comes last and would be the first thing cut off, so on a narrow surface the label
+    // gives way to it: 40 pixels hold "60" but only the "FPS :" of "FPS : 60".
+    if (length * GlyphWidth > surface->width()) {
+        length = std::snprintf(text, sizeof text, "%u", fps);
+    }
+    // Worked out anew for each draw, as the width changes with the number of digits. overlayX and
+    // overlayY keep the requested position.
+    const int32_t x = keepOnSurface(overlayX, length * GlyphWidth, surface->width());
+    const int32_t y = keepOnSurface(overlayY, GlyphHeight, surface->height());
     dc->setBackgroundColour(0x000000);
     dc->setTextColour(0xFFFFFF);
-    dc->textOut(overlayX, overlayY, text);
+    dc->textOut(x, y, text);
 }
 
 void busyWait(uint32_t milliseconds) {
